Stored password hashes name their algorithm, yet the host accepts "pbkdf2-sha256" alone. An account brought over with a "pbkdf2-sha512" hash in the same four-part form can never log in, even with the right password, and its owner has to be given a new one.

Please let password verification also read "pbkdf2-sha512" forms, with the full 64-byte hash and the iteration limits that already apply. New hashes must still be made as "pbkdf2-sha256". A SHA-512 form should be reported as needing a rehash whatever its iteration count, so that such accounts can move to our own scheme. Existing SHA-256 rows must behave as before.

The stored form has four parts separated by dollar signs: a scheme name, an iteration count, a salt and a hash. The scheme name is there so that the algorithm can vary, but the code treats it as a fixed tag. StoredIterations compares the first part with kScheme, which is "pbkdf2-sha256", and returns 0 for anything else. VerifyPassword turns that 0 into false before it looks at the salt, the hash or the password.

PBKDF2 with HMAC-SHA512 is the closest relative of what the host already does. It is the same function with the same inputs, and only the digest and the natural output length differ. PKCS5_PBKDF2_HMAC already takes the digest as an argument, so Derive can compute it without a new library call beyond EVP_sha512. The restriction therefore comes from three places that assume one digest: the name check, the EVP_sha256() argument inside Derive, and kHashBytes, which is both the output size and the size VerifyPassword demands.

I could add a second name constant and branch on it in each of those places. That spreads one fact over several conditions, and a mismatch such as a SHA-512 digest with a 32-byte length would be easy to write. I prefer a small table, kSchemes, whose entries hold the name, the digest function and the hash size together. The first entry is the one for new hashes, and kNewScheme refers to it, so the writing side and the reading side draw on the same data.

The parser also has to change shape. StoredIterations hands back an int and fills a vector of parts, with 0 meaning that the form is refused. Once the scheme matters to the caller, a bare count is no longer enough, and having VerifyPassword look up parts[0] a second time would be awkward. I replace it with ParseStored, which returns a bool and fills a StoredForm with the scheme, the count and the two hex texts. The vector becomes a local detail of the parser, and callers no longer index into parts[2] and parts[3].

Take a stored form "pbkdf2-sha512$210000$" followed by 32 hex digits of salt, a dollar sign and 128 hex digits of hash. Under the present lines parts[0] differs from kScheme, StoredIterations returns 0, and VerifyPassword returns false for the right password too. Under the new lines FindScheme returns the second entry, 210000 lies within the range, the decoded hash has the required 64 bytes, and Derive runs with EVP_sha512. The result is true for the right password and false for a wrong one.

Now take "pbkdf2-sha256$120000$" with a 32-digit salt and a 64-digit hash. Today it parses to 120000, the hash decodes to 32 bytes, and Derive uses EVP_sha256. With the table it selects the first entry, which carries the same digest and the same 32 bytes, so the comparison receives the same values. NeedsRehash is true in both cases, because 120000 is below the 600000 of kPasswordIterations.

NeedsRehash needs some care. Today a SHA-512 form yields 0 and so counts as needing a rehash. If I compared only the count after teaching the parser the new name, a SHA-512 form with 700000 iterations would suddenly be reported as up to date and would keep its scheme indefinitely. I therefore test the scheme as well: any form whose scheme is not kNewScheme needs a rehash, whatever its count. The answer for such forms is then the same as now, and only VerifyPassword changes its result. The account code calls NeedsRehash on the old hash and stores HashPassword(password) when it is true, so an imported row should probably move to the host's scheme after its first confirmed login.

The header's comment on NeedsRehash speaks of too few iterations or a form the host does not read, and a SHA-512 form with a high count is neither. The declaration itself stays as it is, so I state the rule in a comment beside the code. The header's wording can follow separately.

The hash length is checked per scheme. A form named "pbkdf2-sha512" with a 32-byte hash is refused, because hash_bytes is 64 for that entry, and a "pbkdf2-sha256" form with 64 bytes is refused as it is today. I do not accept truncated SHA-512 output, since the length is then no longer implied by the name. The limits kMinIterations and kMaxIterations apply to both schemes, so a count of 999 is rejected under either name. An unknown name, a wrong number of parts, or a count with trailing characters still makes the parse fail.

HashPassword keeps its signature and its output format. It takes the name from kNewScheme and passes the same entry to Derive, so new rows begin with "pbkdf2-sha256" as before. I do not offer a choice of scheme for new hashes, because nothing needs it and it would require a change to the declared interface.

A test should pin down a SHA-512 form built from a known PBKDF2-HMAC-SHA512 result: it verifies with its password and fails with another. The same form with its hash cut to 64 hex digits must be refused, and so must a SHA-256 form that has merely been renamed to "pbkdf2-sha512". NeedsRehash should be true for a SHA-512 form at 210000 and also at 700000 iterations. Lastly, HashPassword("x") should still start with "pbkdf2-sha256$", so that the order of the table cannot change by accident.

@@ -12,9 +12,23 @@
 
 namespace {
 
-constexpr std::string_view kScheme = "pbkdf2-sha256";
+// A scheme of stored forms: its name in the form, the digest of its HMAC, and the size of its
+// hash, which is the whole output of that digest.
+struct Scheme {
+  std::string_view name;
+  const EVP_MD* (*digest)();
+  std::size_t hash_bytes;
+};
+
+// The schemes this host reads. New hashes are made with the first; the others are only verified,
+// for accounts brought over from elsewhere.
+constexpr Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+constexpr const Scheme& kNewScheme = kSchemes[0];
+
 constexpr std::size_t kSaltBytes = 16;
-constexpr std::size_t kHashBytes = 32;
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
 
@@ -36,11 +50,12 @@
   return true;
 }
 
-std::string Derive(std::string_view password, std::string_view salt, int iterations) {
-  std::string out(kHashBytes, '\0');
+std::string Derive(const Scheme& scheme, std::string_view password, std::string_view salt,
+                   int iterations) {
+  std::string out(scheme.hash_bytes, '\0');
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                        iterations, EVP_sha256(), static_cast<int>(out.size()),
+                        iterations, scheme.digest(), static_cast<int>(out.size()),
                         reinterpret_cast<unsigned char*>(out.data())) != 1) {
     throw std::runtime_error("PBKDF2 failed");
   }
@@ -62,15 +77,33 @@
 
 std::string HashPassword(std::string_view password, int iterations) {
   std::string salt = RandomBytes(kSaltBytes);
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + ToHex(salt) + "$" +
-         ToHex(Derive(password, salt, iterations));
+  return std::string(kNewScheme.name) + "$" + std::to_string(iterations) + "$" + ToHex(salt) + "$" +
+         ToHex(Derive(kNewScheme, password, salt, iterations));
 }
 
 namespace {
 
-// The parts "scheme$iterations$salt$hash" of a stored form, and its count of iterations (0 when
-// the form is not one of this scheme with a count in range).
-int StoredIterations(std::string_view stored, std::vector<std::string_view>& parts) {
+// The parts of a stored form "scheme$iterations$salt$hash"; the salt and the hash are still hex
+// text, and all text points into the stored form.
+struct StoredForm {
+  const Scheme* scheme = nullptr;
+  int iterations = 0;
+  std::string_view salt;
+  std::string_view hash;
+};
+
+// The scheme called `name`, or null when this host does not read it.
+const Scheme* FindScheme(std::string_view name) {
+  for (const Scheme& scheme : kSchemes) {
+    if (scheme.name == name) return &scheme;
+  }
+  return nullptr;
+}
+
+// Takes `stored` apart into `form`; false when it does not have four parts, a scheme this host
+// reads and a count in range.
+bool ParseStored(std::string_view stored, StoredForm& form) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
     std::size_t p = stored.find('$', start);
@@ -78,30 +111,37 @@
     if (p == std::string_view::npos) break;
     start = p + 1;
   }
-  if (parts.size() != 4 || parts[0] != kScheme) return 0;
+  if (parts.size() != 4) return false;
+  form.scheme = FindScheme(parts[0]);
+  if (form.scheme == nullptr) return false;
   int iterations = 0;
   auto [ptr, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-  if (ec != std::errc() || ptr != parts[1].data() + parts[1].size()) return 0;
-  if (iterations < kMinIterations || iterations > kMaxIterations) return 0;
-  return iterations;
+  if (ec != std::errc() || ptr != parts[1].data() + parts[1].size()) return false;
+  if (iterations < kMinIterations || iterations > kMaxIterations) return false;
+  form.iterations = iterations;
+  form.salt = parts[2];
+  form.hash = parts[3];
+  return true;
 }
 
 }  // namespace
 
 bool NeedsRehash(std::string_view stored) {
-  std::vector<std::string_view> parts;
-  return StoredIterations(stored, parts) < kPasswordIterations;
+  StoredForm form;
+  if (!ParseStored(stored, form)) return true;
+  // A form of another scheme is to move to the scheme of new hashes, whatever its count.
+  return form.scheme != &kNewScheme || form.iterations < kPasswordIterations;
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-  std::vector<std::string_view> parts;
-  const int iterations = StoredIterations(stored, parts);
-  if (iterations == 0) return false;
+  StoredForm form;
+  if (!ParseStored(stored, form)) return false;
   std::string salt, hash;
-  if (!FromHex(parts[2], salt) || salt.empty() || !FromHex(parts[3], hash) || hash.size() != kHashBytes) {
+  if (!FromHex(form.salt, salt) || salt.empty() || !FromHex(form.hash, hash) ||
+      hash.size() != form.scheme->hash_bytes) {
     return false;
   }
-  return ConstantTimeEquals(Derive(password, salt, iterations), hash);
+  return ConstantTimeEquals(Derive(*form.scheme, password, salt, form.iterations), hash);
 }
 
 }  // namespace qv::host
